The physics benchmark only measures levels whose blocks stay where they were placed, so it says nothing about the cost of a static block that moves during play. Moving one makes the physics rebuild its fixture, and removing a fixture means a walk through a list that gets longer in bigger levels. Please add a benchmark of the same frame in which a chosen number of static blocks also move, spread over the whole level, with one and with several blocks per frame at the existing level sizes. The existing benchmark must keep its name, arguments and workload so that its results stay comparable.

The present benchmark places each block once, with a `setPosition` while the level is being built, and the timed loop then has no reason to touch a block again. Its only argument is the level size: 1000, 10000 or 100000. What it measures is therefore a step and some casts over a level whose fixtures are already in place. That is the common case and worth keeping as it is.

The gap is what happens when a static collider moves. The physics header says that static colliders share a few Box2D bodies called shards, that removing a fixture walks its body's fixture list, and that a new shard holds 1/16 of the static fixtures placed so far, at least 128. That design limits the cost of a removal, yet this benchmark never makes the physics remove a block's fixture. A change to the shard share could make moving blocks much slower without any number here changing.

I want the moving case to share the whole setup and loop with the existing one, because a copied function would drift apart over time. So the body becomes `runFrames(state, moved)`, and `BM_PhysicsFrame` becomes a wrapper that passes 0. Giving the existing benchmark a second argument would be shorter, but its reported names would then change from `BM_PhysicsFrame/1000` to something with a second number, and comparisons with saved results would break. With a separate benchmark, the old registration stays exactly as it is.

Which blocks move matters as much as how many. Moving the first few every frame would probably keep hitting the same shard, and the newest fixtures sit in other shards than the oldest. I step through the level with a stride of 7919, modulo the number of blocks. It is a prime that divides none of the three level sizes, so every block has its turn before any block has a second one. At 1000 blocks the order starts 0, 919, 838; at 100000 it starts 0, 7919, 15838. Up to 16 blocks per frame is far below the smallest level, so no block is written twice in one frame.

Each write must really change the position, since rewriting the same transform could probably be skipped by the collider code. The first pass raises every block by 0.05, and when the index returns to 0 the offset switches to 0, so the next pass puts them back. In the 100000 level, block 7919 is built at (19, -79). Today it stays there for the whole run; with moving blocks the second write of the first frame puts it at (19, -78.95) when `moved` is 16. With `moved` at 0 the inner loop does nothing, and the block stays at (19, -79) as before.

The shift is vertical and small on purpose. Blocks are 0.9 high on a 1-unit grid, so the gap between rows is 0.1 and shrinks to 0.05 at worst, which is more than the 0.02 at which Box2D counts boxes as overlapping. The runner is 0.5 high and runs along the middle of a row, so it meets the same blocks whether or not they are raised. The diagonal cast may hit slightly differently near the gaps, which does not matter for a cost measurement.

The transform writes are inside the timed loop. Pausing the timer every iteration would add its own overhead to a measurement in microseconds, and a game that moves blocks pays for the writes as well. The old benchmark gains only one loop test per frame, which is negligible beside a physics step. The position formula is now needed twice, so it moves into `blockPosition`, and building the level uses it too. The blocks are reached through `level->child`, since they are created under that object in index order.

There is no pass or fail check to add, because a benchmark reports numbers. What still has to be checked by running it is that the events per frame of the moving case stay close to those of the still one, since a rebuilt fixture under the runner should probably not raise extra events. The file's opening comment also promises a cost that does not follow the number of blocks, so it has to say that the moving case may grow with the level through the shard walk.

@@ -5,6 +5,11 @@
 // to the start of the next row at the end of each (a transform write, as the
 // game's respawn does). The cost should grow with the depth of Box2D's tree,
 // not with the number of blocks.
+//
+// A second benchmark also moves a few static blocks each frame. The fixture
+// of a moved block is removed and built again, and removing it walks the
+// fixture list of its shard (see PhysicsWorld.h), so this cost may grow with
+// the level, though only by a small share of it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,8 +34,21 @@
 
 constexpr int kColumns = 100;
 constexpr float kSpeed = 8;  // units per second, 0.16 per step
+// How far a moved block is raised: less than the gap between two rows, so
+// the runner meets the same blocks either way.
+constexpr float kLift = 0.05f;
+// From one moved block to the next. A prime that divides no level size, so
+// every block has its turn, in old and new shards alike, before any repeats.
+constexpr int kMoveStride = 7919;
 
-void BM_PhysicsFrame(benchmark::State& state) {
+// Where block `i` is built.
+Vec3 blockPosition(int i) {
+  return {static_cast<float>(i % kColumns), -static_cast<float>(i / kColumns), 0};
+}
+
+// Times frames in a level of state.range(0) blocks, `moved` of which are
+// moved before each step.
+void runFrames(benchmark::State& state, int moved) {
   const int blocks = static_cast<int>(state.range(0));
   const int rows = blocks / kColumns;
   eng::EngineOptions options;
@@ -46,7 +64,7 @@
   Object* level = scene.createObject("Level");
   for (int i = 0; i < blocks; ++i) {
     Object* b = scene.createObject("block", level);
-    b->setPosition({static_cast<float>(i % kColumns), -static_cast<float>(i / kColumns), 0});
+    b->setPosition(blockPosition(i));
     const bool trigger = i % 5 == 0;
     b->setLayer(trigger ? diamond : ground);
     auto* c = scene.addComponent<eng::BoxCollider2D>(*b);
@@ -70,7 +88,14 @@
   engine->frame(dt);  // first activations, and the first step builds the level's fixtures
   long frames = 0, hits = 0;
   const long eventsBefore = counter->events;
+  int next = 0;        // the block to move next
+  float lift = kLift;  // one pass over the level raises the blocks, the next puts them back
   for (auto _ : state) {
+    for (int m = 0; m < moved; ++m) {
+      level->child(static_cast<std::size_t>(next))->setPosition(blockPosition(next) + Vec3{0, lift, 0});
+      next = (next + kMoveStride) % blocks;
+      if (next == 0) lift = kLift - lift;
+    }
     if (runner->position().x > kColumns) {
       row = (row + 1) % rows;
       runner->setPosition({-1, -static_cast<float>(row), 0});
@@ -86,6 +111,21 @@
   state.counters["events/frame"] = static_cast<double>(counter->events - eventsBefore) / static_cast<double>(frames);
   state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(frames);
 }
+
+void BM_PhysicsFrame(benchmark::State& state) { runFrames(state, 0); }
 BENCHMARK(BM_PhysicsFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same frame with static blocks on the move; the transform writes are
+// timed too, as a game that moves blocks pays for them.
+void BM_PhysicsFrameMovingBlocks(benchmark::State& state) { runFrames(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PhysicsFrameMovingBlocks)
+    ->ArgNames({"blocks", "moved"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 16})
+    ->Args({10000, 16})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
